The refusal tests of the problem set file break one piece of a two-problem text. Where that piece stands in both problems, as the answersHidden flag does, the fault can only land in the first. A reader that always wrote index 0 in the place of such a fault would still pass these cases.

Let a refusal case place its fault in a later problem even when the piece is repeated. Cover the second problem's code, hidden flag, target letter and an unknown field in its first figure, each with the exact message expected. The existing cases must keep their present meaning.

The refusal tests write a set of two problems, P-1-1-7731 and P-4-2-7731, replace one piece of the text and compare the message of ReadProblemSet with the one expected. Replaced calls text.find(from), so it always takes the first match in the text. Its own comment says what follows from that: where a piece occurs in both problems, as the answersHidden flag does, the fault lands in problems[0].

That leaves a weakness in what those cases can prove. The place in the message is half of what the reader promises, and the index of the problem is part of that place. If the reader wrote problems[0] whichever problem held the bad flag, hidden_flag_a_word would still pass, because index 0 is the right answer there. To tell a counted index from a fixed one, the same fault has to stand in the second problem as well.

I give a case an optional text to search behind. RefusedCase gets a last member, after, which is null by default, and Replaced starts its search at the end of the first match of that text. The natural anchor is the second problem's code, since the format puts code first in each problem, ahead of answersHidden, the targets and the figures asked. With "P-4-2-7731" in quotes as the anchor, the next match of a repeated piece belongs to problems[1].

The obvious alternative is a count that says which match to replace. It would do for the flag, which each problem holds once. For a figure, however, the count would depend on how many figures the first problem asks, so a change to that kind of problem would quietly move the fault elsewhere. Another way is to put the replaced fields on longer pieces that are unique, but the values drawn for P-4-2-7731 are not written down beside these tests, and I don't want to guess them. An anchor says in the case itself where the fault is meant to be.

Take the flag as an example. At present, replacing "answersHidden": true with "answersHidden": "yes" changes the first problem, and the message is problems[0].answersHidden: "yes" is not true or false. With the anchor the same replacement skips the first flag, the first problem stays valid, and the expected message is problems[1].answersHidden: "yes" is not true or false. The second problem's code needs no anchor, because it occurs once: turning it into P-9-2-7731 should give problems[1].code followed by the message about the kind.

For the letter I reuse the piece that runs from "letter" into "observations", so it picks a target's letter and not a figure's. A kind 4 problem has a single target, so the first match behind the code is targets[0] of problems[1]. For the figure I put an unknown field "x" in front of "figure" and leave the rest of the object whole. The unknown field is then the single fault, and the expected place, problems[1].asked[0]."x", does not depend on the order in which the reader checks the other fields.

A missing anchor must not go unnoticed. std::string::find returns npos for it, and adding the anchor's length to npos would wrap round to a small position, so the search would run from near the top and might break the first problem instead. Replaced therefore records the failure with EXPECT_NE, names the anchor and returns the text unchanged, which matches how it already treats a missing piece. A null anchor leaves the search start at 0, so a case that gives four values finds the same match as it does now.

The default member initializer keeps RefusedCase an aggregate, so the cases already written with four values need no change. The one call in the parameterised test passes the new member on. What the tests should pin down is the whole message, index included, because a check that the text is merely refused would pass with the wrong place. The reader itself needs no change: its messages are expected to follow the same pattern for the second problem as for the first.

@@ -86,11 +86,23 @@
     EXPECT_EQ(made.Message, "\"P-9-1-1\": The kind (the first number) must be 1 to 7, not \"9\"");
 }
 
-// A text with one piece replaced, which must be there.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is changed. Where a piece occurs in both problems, as the answersHidden
-    // flag does, the fault lands in problems[0].
-    const std::size_t at = text.find(from);
+// A text with one piece replaced, which must be there. When `after` is given, the piece is looked
+// for behind the first match of that text, which must be there too; null searches from the top.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, const char* after) {
+    std::size_t start = 0;
+    if (after != nullptr) {
+        const std::string anchor = after;
+        const std::size_t found = text.find(anchor);
+        EXPECT_NE(found, std::string::npos) << anchor;
+        // Going on from npos would wrap round and could break the wrong problem.
+        if (found == std::string::npos) {
+            return text;
+        }
+        start = found + anchor.size();
+    }
+    // Only the first match from there on is changed. Where a piece occurs in both problems, as the
+    // answersHidden flag does, the fault lands in problems[0] unless `after` leads past it.
+    const std::size_t at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     // EXPECT lets the function go on, and std::string::replace throws when its position is npos,
     // so a missing piece returns the text unchanged.
@@ -107,6 +119,9 @@
     const char* from;
     const char* to;
     const char* message;
+    // The text behind which the piece is looked for, such as the code of the problem meant; null
+    // takes the first match in the whole text.
+    const char* after = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -120,7 +135,7 @@
 TEST_P(RefusedSetTest, NamesThePlaceOfTheFault) {
     // P-1-1-7731: own ship 339 at 13 kn, range 9, A: 19:42 9.3 7.60, 19:48 9.1 7.05, 19:54 8.7 6.51.
     const std::string text = ProblemSetText(SetOf({"P-1-1-7731", "P-4-2-7731"}, "Set", UscgTolerances()));
-    const std::string broken = Replaced(text, GetParam().from, GetParam().to);
+    const std::string broken = Replaced(text, GetParam().from, GetParam().to, GetParam().after);
     const ProblemSetReading read = ReadProblemSet(broken);
     EXPECT_FALSE(read.Value);
     EXPECT_EQ(read.Message, GetParam().message);
@@ -165,6 +180,20 @@
                     "problems[0].avoiding: not a part of a problem of kind 1"},
         RefusedCase{"hidden_flag_a_word", "\"answersHidden\": true", "\"answersHidden\": \"yes\"",
                     "problems[0].answersHidden: \"yes\" is not true or false"},
+        // Faults in the second problem, so that an index always written as 0 fails. Its code occurs
+        // once and needs no anchor; the other pieces stand in the first problem too.
+        RefusedCase{"second_problem_bad_code", "\"P-4-2-7731\"", "\"P-9-2-7731\"",
+                    "problems[1].code: The kind (the first number) must be 1 to 7, not \"9\""},
+        RefusedCase{"second_problem_hidden_flag_a_word", "\"answersHidden\": true",
+                    "\"answersHidden\": \"yes\"",
+                    "problems[1].answersHidden: \"yes\" is not true or false", "\"P-4-2-7731\""},
+        RefusedCase{
+            "second_problem_letter_out_of_order", "\"letter\": \"A\",\n          \"observations\"",
+            "\"letter\": \"B\",\n          \"observations\"",
+            "problems[1].targets[0].letter: \"B\" is not \"A\": the targets are lettered A, B, ... in order",
+            "\"P-4-2-7731\""},
+        RefusedCase{"second_problem_unknown_field_in_a_figure", "\"figure\": ", "\"x\": 0, \"figure\": ",
+                    "problems[1].asked[0].\"x\": not a field of this format", "\"P-4-2-7731\""},
         RefusedCase{
             "syntax", "\"version\": 1,", "\"version\": 1,,",
             "line 3, column 16: syntax error while parsing object key - unexpected ','; expected string "
